The keyboard shortcuts and user guide windows can only be scrolled, so finding one command or topic means reading through the text. Let users search the text in these windows, stepping through matches and wrapping at the end. Enter should then search instead of closing the window, unless Close has the focus.

`MakeTextWindow` puts a `QTextBrowser` and a button box with a single Close button into a modeless dialog. `QTextBrowser` has no search interface of its own, so the reader has to scroll. The editor opens both a shortcuts window and a user guide window, and both are probably built by this helper. Adding the search here therefore serves both without changing a signature.

A line edit below the text takes the search term, and a "Find next" button joins the existing button box. Connecting the line edit's `returnPressed` alone would not work well. `QLineEdit` lets the Enter key travel on to the dialog, and the dialog then clicks its default button. With Close as the only button, that is Close, so searching would shut the window. Making "Find next" the default button solves this and also gives mouse users something to click. The consequence is that Enter pressed in the text now searches too, where it closes the window today. Close still reacts to Enter when it has the focus, and Escape still closes the dialog.

I search through `QTextDocument::find` rather than moving the browser's cursor to the top and searching from there. It returns a cursor, so the view changes only once a match exists. Suppose the text contains "Save" twice and the user enters "save". The first press selects the first occurrence, because the default search ignores case. The second press continues after that selection, and the third finds nothing further and wraps to the first. A term that does not occur, or an empty field, gives a null cursor both times, so selection and scroll position stay put. Today there is no field to type into, and Enter simply closes the window.

`Browser` is a reference to the caller's pointer, so the lambda must capture it by value; capturing by reference would leave it dangling once the caller returns. The field is created after the browser, so the text should still get the initial focus. A test should pin down the wrap, the unchanged selection for a missing term, and that Enter in the field leaves the window open.

@@ -8,15 +8,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velkora::HelpWindows {
 
 namespace {
 
-// A window holding a text browser and a Close button; it goes when it is closed.
+// A window holding a text browser, a field to search it and a Close button; it goes when it is
+// closed.
 QDialog* MakeTextWindow(QWidget* Parent, const QString& Title, QTextBrowser*& Browser) {
     // Parented to Parent, modeless, and deleted when closed, so callers show it and need not keep
     // the pointer.
@@ -29,10 +34,24 @@
     // Links open in the system's browser instead of replacing the text shown.
     Browser->setOpenExternalLinks(true);
     Layout->addWidget(Browser);
+    auto* Find = new QLineEdit(Window);
+    Find->setPlaceholderText(QStringLiteral("Find in the text"));
+    Layout->addWidget(Find);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, Window);
     // The box's Close button emits rejected, which closes the window and, through
     // WA_DeleteOnClose, deletes it.
     QObject::connect(Buttons, &QDialogButtonBox::rejected, Window, &QDialog::close);
+    // The default button, so that Enter in the field searches instead of closing the window.
+    auto* Next = Buttons->addButton(QStringLiteral("Find next"), QDialogButtonBox::ActionRole);
+    Next->setDefault(true);
+    QObject::connect(Next, &QPushButton::clicked, Browser, [Browser, Find] {
+        // Searches on from the selection, then from the top; without a match nothing moves.
+        QTextCursor Match = Browser->document()->find(Find->text(), Browser->textCursor());
+        if (Match.isNull())
+            Match = Browser->document()->find(Find->text());
+        if (!Match.isNull())
+            Browser->setTextCursor(Match);
+    });
     Layout->addWidget(Buttons);
     return Window;
 }
